Two checks in the report dialog tests can pass although the button under test misbehaves. The case that answers No to the default question also passes when no question is asked, and the log test counts two outputs without telling a preview from a print. Both should fail in those situations, because a broken button would otherwise go unnoticed.

The No case queues an answer, clicks SBtnDefault and then expects DEFAULT_REPORT to read "2". That value is in Report.ini before the click, so the check only shows that the click did not store something else. It does not show that a question was asked. If SBtnDefault were disabled or its handler returned early, the queued ui::No would stay unused, the file would still hold "2" and the test would pass. In LogLines, out.calls.size() is compared with 2, and this says how many reports reached the output but not which way they went.

For the No case I clear the recorded dialogs before the click and require exactly one message afterwards, with its exact text and the Confirmation type. I also require that pendingAnswers() is 0. ScriptedDialogs::clear() empties only the shown messages, so it does not touch queued answers. I compare the whole of Report.ini before and after the click as well, because "changes nothing" covers more than DEFAULT_REPORT. The existing expectation of "2" stays as the readable statement of the result.

The click also needs a suitable selection. At this point the last variant created has an empty name, and it is probably the selected one. How the question reads for an empty name would still have to be checked, so I select index 1, which the list expectation just above shows as "C". The text is then "C Set As Default Report ?". Index 1 also differs from the stored 2, so a No that is wrongly treated as Yes would write 1 and fail the comparison. The cost is that this click no longer runs on the unnamed variant, but the present check proves nothing particular about that variant.

In LogLines I keep the count but make it an ASSERT_EQ, since reading the first and last entry needs a list that is not empty. The first entry must then start with "preview " and the last with "print ", which is the order of the clicks on BitBtn1 and BitBtn3. I compare only these prefixes, because the label texts after them are not what this test is about. Comparing the full strings would tie a log test to the label contents.

Two examples show the difference. If SBtnDefault does nothing, the present lines read "2" and pass, while the new lines find 0 messages where 1 is required and stop there. If BitBtn3 sends its report to the preview, out.calls holds two entries that start with "preview ". The present check sees 2 and passes, while the new check fails on the last entry. With a working dialog, the No case sees one confirmation, no pending answer and an unchanged file, and the log test sees one preview followed by one print. Only the tests have to change for this.

@@ -276,9 +276,20 @@
     newVariant(*again, "");
     EXPECT_EQ(items(*again), (QStringList{"Default Format", "C", "B", ""}));
 
-    // No on the default question changes nothing
+    // No on the default question changes nothing. Variant 1 is selected because it is not the
+    // stored default: a No taken for a Yes would write 1 over the 2.
+    again->CBoxReport->setCurrentIndex(1);
+    const QString before = readFile(env.path("Report.ini"));
+    env.dialogs().clear();
     env.dialogs().answer(ui::No);
     again->SBtnDefault->click();
+    // The file would also stay the same if the click did nothing at all, so the question itself
+    // must have been asked and must have taken the queued answer.
+    ASSERT_EQ(env.dialogs().texts().size(), 1);
+    EXPECT_EQ(env.dialogs().last(), "C Set As Default Report ?");
+    EXPECT_EQ(env.dialogs().shown().last().type, ui::MsgType::Confirmation);
+    EXPECT_EQ(env.dialogs().pendingAnswers(), 0);
+    EXPECT_EQ(readFile(env.path("Report.ini")), before);
     EXPECT_EQ(ReportIni(AppPath, "User Group", "DEFAULT_REPORT", "", "RC"), "2");
 }
 
@@ -401,6 +412,11 @@
                              "User Group\\.+ -> : \\{Print     \\} # ",
                              "Listing\\.+ : \\{Close     \\} # "})
         EXPECT_TRUE(text.contains(QRegularExpression(line))) << line << "\n" << text.toStdString();
-    // One preview and one print; ticking the design box alone sends nothing to the output.
-    EXPECT_EQ(out.calls.size(), 2);
-}
+    // One preview and one print; ticking the design box alone sends nothing to the output. The
+    // count is asserted, because first() and last() need a list that is not empty.
+    ASSERT_EQ(out.calls.size(), 2);
+    // The count alone would accept two previews, so each call is told apart by its first word. The
+    // order is that of the clicks: BitBtn1 before BitBtn3.
+    EXPECT_TRUE(out.calls.first().startsWith("preview ")) << out.calls.first().toStdString();
+    EXPECT_TRUE(out.calls.last().startsWith("print ")) << out.calls.last().toStdString();
+}
